With subframe sampling, `ObjectTransforms` gives wrong transforms to code that asks one object for two ticks outside the step and then compares them. The second request overwrites the first answer, so both show the same matrix, and a moving object looks still. An answer from `Get` should keep its transform and inverse through the next request for that object, as validity sampling already does for the transform. Results for ticks inside the step, the always-filled inverse and the reported validity should stay as they are. Fewer host fetches when two outside ticks alternate are welcome.

The trouble is in the subframe branch of `ObjectTransforms::Get`. It passes every tick to the object's `ObjectTransformCache` and returns pointers to whatever `GetTransform` and `GetInverseTransform` refer to. For a tick of the step, that is storage computed up front. For any other tick it is the cache's single fallback entry, and the comment above `Fallback` already says that refilling this entry changes what earlier returned references show.

For one lookup that is harmless, and the present comment in `Get` relies on it: the inverse call finds the fallback that the transform call has just filled. It goes wrong when a caller holds two answers at once. A `SampledTransform` carries pointers and not matrices, so the caller has no sign that its first answer has been replaced.

Take a step from 100 to 110 and a node that moves one unit along x per tick, so that its translation equals the tick. A caller asks for tick 120 and then for tick 90. Under the present lines both answers point at the fallback entry. After the second call that entry holds tick 90, so both translations read 90 and the difference is 0 instead of 30. The inverses are wrong in the same way.

Validity sampling does not have this problem. It keeps two entries per object and, on a miss, replaces the one used longer ago. The entry behind the latest answer always has the higher `used` value, so the next request cannot take it. That is the guarantee I want for subframe sampling outside the step, and the entries for it already exist, because the constructor sizes `slots_` by the number of nodes whatever the sampling is.

So I let the cache answer the ticks of its step only and send every other tick through the two entries. In the example, tick 120 misses and fills the first entry, and tick 90 misses and fills the second. The first answer still reads 120, the second reads 90, and the difference is 30. Asking for 120 again is then a hit, whereas today the sequence 120, 90, 120, 90 fetches four times for this node. It now fetches twice.

I consider giving `ObjectTransformCache` a second fallback entry instead. That needs another validity interval and a record of which entry is older, which means new members and therefore a change to the class declaration. It would also repeat the replacement rule that `ObjectTransforms` already has. Returning matrices by value would remove the aliasing altogether, but it changes `SampledTransform` for every caller.

`Get` has to know whether a tick belongs to the step, and `ObjectTransforms` does not keep the bounds it is constructed with. I store them as an interval in one extra element at the end of `slots_`, present only for subframe sampling. This is a slightly unusual place, so the constructor explains it and `Get` refers back to that explanation. No object index reaches the element, since it comes after the slots of all the objects.

The interval has to match what the cache holds. `StepTicks` therefore orders the two bounds and leaves the later one out: a step from 100 to 110 gives 100 to 109, and so does one from 110 to 100. Tick 110 goes to the entries. A step of no length gives `NEVER`, which contains no tick, so each request there uses the entries too. That case suffers most today, because every tick of such a step shares the one fallback.

Two properties of subframe answers must not change. The first is the inverse: the present branch always fills it, even when the `inverse` argument is false, while the entries compute it on request. A caller may rely on the filled inverse without asking for it, so I compute it for subframe sampling regardless of the argument.

The second is the reported validity. The present branch returns `FOREVER` for every tick, inside or outside the step. The entries do know the interval that the host returned, but reporting it only outside the step would make the two halves of one sampling disagree, and it would change what callers receive. I keep `FOREVER` and use the host's interval only to decide whether an entry can be reused.

With two samplings using the entries, I move the search for a covering entry and the replacement of the older one into two small local helpers. `Get` then reads as a choice of storage followed by the shared steps. They are templates because the entry type is private to `ObjectTransforms`; deducing it avoids naming it. The rules themselves stay: if both entries cover the tick the second is taken, and on equal `used` values the first is replaced.

The constructor also needs a small rearrangement. The loop that empties the entries' intervals belongs to the validity case today, but subframe sampling now depends on the same starting state. I run it ahead of the switch for every sampling. Static sampling then sets its own entry to `FOREVER` as before, so the loop has no effect there. The validity case has nothing left to prepare.

The guarantee covers one further request for the same object and no more. After 120 and 90, asking for 80 replaces the entry for 120. Code that keeps more answers still has to copy them, as `FrozenTransforms::Fetch` does, so frozen tables never had the wrong values. The single fallback also remains for anyone who uses `ObjectTransformCache` directly, and its comment keeps the warning about overwritten references.

A test should use a moving node with a step from 100 to 110, ask for 120 and then 90, and check both transforms and both inverses after the second call. It should repeat this with the bounds reversed and with a step from 100 to 100. It should also check that ticks inside the step cause no host calls after construction, that alternating two outside ticks fetches each of them once, that an inverse is correct when it was not asked for, and that the validity is `FOREVER` on both sides of the step's end.

@@ -9,10 +9,11 @@
 namespace SubOperators {
 
 // Supplies node transforms and inverses by object and tick, fetching from the host only when no
-// kept result covers the tick. ObjectTransforms picks per-tick caches, one fixed entry or two
-// reusable entries per object, and its answers point into that storage. FrozenTransforms copies
-// such answers into a table, in the order Reset, Want, Fetch, At. A null node yields a default
-// Matrix3.
+// kept result covers the tick. ObjectTransforms picks, per object, one fixed entry, two reusable
+// entries, or a per-tick cache with two reusable entries for the ticks outside the step. Its
+// answers point into that storage, and the transform of an answer stays as it is through the next
+// Get for the same object. FrozenTransforms copies such answers into a table, in the order Reset,
+// Want, Fetch, At. A null node yields a default Matrix3.
 ObjectTransformCache::ObjectTransformCache(INode* node, TimeValue a, TimeValue b)
     : node_(node), start_(std::min(a, b)), end_(std::max(a, b)) {
     fallbackValid_.SetEmpty();
@@ -37,7 +38,8 @@
 }
 
 // The single entry is overwritten when a tick outside its validity is asked for, which also
-// changes what earlier returned references show.
+// changes what earlier returned references show. ObjectTransforms hands out pointers that must
+// outlast the next request, so it asks a cache for the ticks of the step only and never gets here.
 void ObjectTransformCache::Fallback(TimeValue t) {
     if (fallbackValid_.InInterval(t)) return;
     fallbackValid_ = FOREVER;
@@ -57,12 +59,51 @@
     return fallbackInverse_;
 }
 
+namespace {
+// The ticks that an ObjectTransformCache made with a and b holds. As there, the bounds come in
+// either order and the later one is left out: 100 and 110 give 100..109, 100 and 100 give none.
+Interval StepTicks(TimeValue a, TimeValue b) {
+    const TimeValue first = std::min(a, b);
+    const TimeValue end = std::max(a, b);
+    return first < end ? Interval(first, end - 1) : NEVER;
+}
+
+// The entry whose validity covers t (the second if both do), or null.
+template <class Entry>
+Entry* FindEntry(Entry (&entries)[2], TimeValue t) {
+    Entry* found = nullptr;
+    for (Entry& e : entries)
+        if (e.valid.InInterval(t)) found = &e;
+    return found;
+}
+
+// Fetches the node's transform at t into the entry used longer ago, the first on a tie. The other
+// entry, which the latest answer points into, is left alone. If each transform holds for its own
+// tick only, asking 100, 95, 100, 95 fetches twice; a following 90 then replaces the entry for 100.
+template <class Entry>
+Entry* ReplaceOlderEntry(Entry (&entries)[2], INode* node, TimeValue t) {
+    Entry& e = entries[0].used <= entries[1].used ? entries[0] : entries[1];
+    e.valid = FOREVER;
+    e.tm = node ? node->GetNodeTM(t, &e.valid) : Matrix3();
+    // The stored inverse still belongs to the replaced transform until it is computed again.
+    e.hasInverse = false;
+    return &e;
+}
+}  // namespace
+
 ObjectTransforms::ObjectTransforms(const std::vector<INode*>& nodes, TransformSampling sampling, TimeValue start,
                                    TimeValue end)
     : nodes_(nodes), sampling_(sampling), slots_(nodes.size()) {
+    // Empty intervals keep Get from taking an entry as a hit before its first fetch.
+    for (Slots& s : slots_)
+        for (Entry& e : s.entries) e.valid.SetEmpty();
     switch (sampling) {
         case TransformSampling::kSubframe:
             for (INode* node : nodes_) caches_.push_back(std::make_unique<ObjectTransformCache>(node, start, end));
+            // One more element after those of the objects: the validity of its first entry is the
+            // ticks of the step, by which Get chooses between a cache and the object's entries.
+            slots_.emplace_back();
+            slots_.back().entries[0].valid = StepTicks(start, end);
             break;
         case TransformSampling::kStatic:
             // Tick 0, once per object, whatever the objects do.
@@ -75,9 +116,7 @@
             }
             break;
         case TransformSampling::kValidity:
-            // Empty intervals keep Get from taking an entry as a hit before its first fetch.
-            for (Slots& s : slots_)
-                for (Entry& e : s.entries) e.valid.SetEmpty();
+            // Nothing is fetched before the first Get.
             break;
     }
 }
@@ -86,39 +125,31 @@
 
 SampledTransform ObjectTransforms::Get(int k, TimeValue t, bool inverse) {
     const size_t index = static_cast<size_t>(k);
-    if (sampling_ == TransformSampling::kSubframe) {
+    const bool subframe = sampling_ == TransformSampling::kSubframe;
+    // The last element of slots_ holds the ticks of the step (see the constructor).
+    if (subframe && slots_.back().entries[0].valid.InInterval(t)) {
         ObjectTransformCache& cache = *caches_[index];
-        // Both calls use the same t, so outside the step the second finds the fallback just filled
-        // by the first.
-        SampledTransform s{&cache.GetTransform(t), &cache.GetInverseTransform(t), FOREVER};
-        return s;
+        // Both matrices were computed up front and are never overwritten.
+        return {&cache.GetTransform(t), &cache.GetInverseTransform(t), FOREVER};
     }
     Slots& slots = slots_[index];
     if (sampling_ == TransformSampling::kStatic) {
         Entry& e = slots.entries[0];
         return {&e.tm, &e.inverse, FOREVER};
     }
-    Entry* entry = nullptr;
-    for (Entry& e : slots.entries)
-        if (e.valid.InInterval(t)) entry = &e;
-    if (!entry) {
-        // Replaces the entry used longer ago, the first on a tie. If each transform holds for its
-        // own tick only, asking 100, 95, 100, 95 fetches twice; a following 90 then replaces the
-        // entry for 100.
-        entry = slots.entries[0].used <= slots.entries[1].used ? &slots.entries[0] : &slots.entries[1];
-        entry->valid = FOREVER;
-        entry->tm = nodes_[index] ? nodes_[index]->GetNodeTM(t, &entry->valid) : Matrix3();
-        // The stored inverse still belongs to the replaced transform until it is computed again.
-        entry->hasInverse = false;
-    }
+    // Validity-kept transforms, and the ticks outside the step of subframe sampling.
+    Entry* entry = FindEntry(slots.entries, t);
+    if (!entry) entry = ReplaceOlderEntry(slots.entries, nodes_[index], t);
     entry->used = ++clock_;
-    if (inverse && !entry->hasInverse) {
+    // Subframe answers carry their inverse whether it was asked for or not, as inside the step.
+    if ((inverse || subframe) && !entry->hasInverse) {
         entry->inverse = Inverse(entry->tm);
         entry->hasInverse = true;
     }
     // The inverse pointer is set even if no inverse was asked for; its matrix matches tm only once
-    // hasInverse is true.
-    return {&entry->tm, &entry->inverse, entry->valid};
+    // hasInverse is true. Subframe sampling reports FOREVER on both sides of the step's bounds; the
+    // host's interval then only decides whether the entry is used again.
+    return {&entry->tm, &entry->inverse, subframe ? FOREVER : entry->valid};
 }
 
 namespace {
